When the bus library gives an offline reason that counts as a refusal but has a higher number than any pelmo.h lists, report_refusal prints nothing and returns false, as if there were no refusal. The library is loaded at run time, so it may be newer than the tools. A tool can then stop without saying why, or carry on as though the bus might still come up.

Such a reason should be reported on stderr like any other refusal, with its number, and report_refusal should return true. The messages for the known refusals, and the silence for lower reasons, must stay as they are.

Two pieces of this code disagree about what a refusal is. as_refusal passes through any reason from PM_OFFLINE_NOT_PERMITTED upward, with no upper bound, and its comment says so. report_refusal has a switch with four cases, PM_OFFLINE_NOT_PERMITTED to PM_OFFLINE_BAD_BUS_NAME, which are the values 4 to 7 in pelmo.h. Anything else lands in the default branch, which returns false without printing. A reason above 7 is therefore a refusal to the first function and not one to the second.

The declaration of report_refusal promises a message and true whenever its argument is a refusal, so the default branch is the side that breaks the contract. The gap can be reached because libpelmo.so is bound by name at run time, and nothing ties its version to the pelmo.h that the tools are compiled with. A later library with one more reason at the top of the list is enough to trigger it.

The effect differs between callers. zelk_send takes any bus_refusal value other than PM_OFFLINE_NONE as a refused outcome, then calls report_refusal and ignores the result, so the user probably gets a failed run with no explanation. zelk_dump uses the returned bool to decide whether the bus has refused it, so it probably keeps waiting on a bus that will not take it.

I could put an upper bound in as_refusal instead, so that unknown reasons become PM_OFFLINE_NONE. The two functions would then agree, but on the wrong answer: zelk_send would wait for its deadline, and the reason would be lost entirely. pelmo.h orders the reasons from the least to the most telling and puts the refusals at the top, so a value above the known ones is most likely a refusal too. I therefore leave as_refusal alone and make report_refusal follow it.

To keep the two from drifting apart again, report_refusal should ask as_refusal whether there is anything to report, rather than infer it from a missing case. If the result is PM_OFFLINE_NONE, it returns false and prints nothing, so a bus_refusal value can still be passed unchecked. The switch then has only one job, choosing the wording. Its default branch needs the number in the text, which a const char* pointing at a literal cannot hold. I move the switch into a small helper, refusal_text, in the unnamed namespace and have it return a std::string. That calls for including <string> directly. The temporary string lives until the end of the fprintf call, so passing its c_str() there is safe.

Take reason 8 for tool zelk_send and path /tmp/b/bus. At present as_refusal(8) is 8, the switch finds no case, nothing is printed and the result is false. With the new code the result is true and stderr gets "zelk_send: cannot use the bus at /tmp/b/bus: the bus library gave offline reason 8, which this tool does not know". For reason 4 both versions print the same line, ending in "permission denied (it belongs to another user)", and return true.

The low end needs the same care. PM_OFFLINE_NO_HUB is 2, a state that waiting may mend, and someone could pass it to report_refusal directly without going through bus_refusal. Today it falls into the default branch and gives false. Under the new code as_refusal(2) is PM_OFFLINE_NONE, so it still gives false and prints nothing. Without that check, the new default wording would wrongly announce it as a refusal, so the check has to come before the text is chosen.

A test should pin down both edges: 0 and 3 give false with empty stderr, 4 and 7 give true with their present wording, and 8 gives true with the number in the message. One very large value is worth adding, since std::to_string has to print the full std::uint64_t. The signature of report_refusal does not change, so the tools compile as they are. The comment that says any other reason prints nothing becomes false and has to be replaced, and the overview comment should mention that the library may be newer than the header.

@@ -3,7 +3,8 @@
  * reading pmGetInfo figures and printing refusals and drop counters on stderr. Registration works
  * through the process environment, because PELMO_BUS must hold the bus path at the moment
  * pmRegister runs. bus_info and window_info feed bus_refusal, whose value report_refusal turns
- * into a message.
+ * into a message. The library is bound at run time and may be newer than pelmo.h, so a refusal
+ * without a wording here is reported by its number.
  */
 #include "tools/tool_bus.h"
 
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bus/bus_binding.h"
 
@@ -24,6 +26,24 @@
 // PM_OFFLINE_NONE.
 std::uint64_t as_refusal(std::uint64_t reason) {
   return reason >= PM_OFFLINE_NOT_PERMITTED ? reason : std::uint64_t{PM_OFFLINE_NONE};
+}
+
+// The wording of a refusal (an as_refusal value other than PM_OFFLINE_NONE).
+std::string refusal_text(std::uint64_t refusal) {
+  switch (refusal) {
+    case PM_OFFLINE_NOT_PERMITTED:
+      return "permission denied (it belongs to another user)";
+    case PM_OFFLINE_HUB_OF_OTHER_USER:
+      return "its hub runs as another user and is not trusted";
+    case PM_OFFLINE_REFUSED_BY_HUB:
+      return "its hub refused this user (it serves another user)";
+    case PM_OFFLINE_BAD_BUS_NAME:
+      return "PELMO_BUS held a bad bus name when the window registered";
+    // A reason above those of pelmo.h, from a newer library.
+    default:
+      return "the bus library gave offline reason " + std::to_string(refusal) +
+             ", which this tool does not know";
+  }
 }
 
 }  // namespace
@@ -85,26 +105,11 @@
 }
 
 bool report_refusal(const char* tool, std::uint64_t refusal, const std::string& path) {
-  const char* why = nullptr;
-  switch (refusal) {
-    case PM_OFFLINE_NOT_PERMITTED:
-      why = "permission denied (it belongs to another user)";
-      break;
-    case PM_OFFLINE_HUB_OF_OTHER_USER:
-      why = "its hub runs as another user and is not trusted";
-      break;
-    case PM_OFFLINE_REFUSED_BY_HUB:
-      why = "its hub refused this user (it serves another user)";
-      break;
-    case PM_OFFLINE_BAD_BUS_NAME:
-      why = "PELMO_BUS held a bad bus name when the window registered";
-      break;
-    // PM_OFFLINE_NONE and any other reason print nothing, so a bus_refusal value can be passed
-    // unchecked.
-    default:
-      return false;
-  }
-  std::fprintf(stderr, "%s: cannot use the bus at %s: %s\n", tool, path.c_str(), why);
+  // PM_OFFLINE_NONE and the reasons that waiting may mend print nothing, so a bus_refusal value
+  // can be passed unchecked.
+  if (as_refusal(refusal) == PM_OFFLINE_NONE) return false;
+  std::fprintf(stderr, "%s: cannot use the bus at %s: %s\n", tool, path.c_str(),
+               refusal_text(refusal).c_str());
   return true;
 }
 
